The geometry tests should pin down how the library's types compare with, and are assigned from, the plain Windows structures. Today a rectangle comparison that overlooked one side would go unnoticed, and the check on Join rests on that comparison. The size check tries only a different height, and assigning a RECT, SIZE or POINT to an existing value is not tested. Please cover equality and inequality of rectangles for a difference in each single side, sizes that differ only in width, and assignment for the three types. Existing checks stay as they are.

The loop that checks Join calls c.a.Join(c.b) and then judges the outcome with a single EXPECT_TRUE on c.a == c.joined. That is compact, but it makes the comparison operator part of the measuring instrument. If operator== were wrong, the loop could accept a wrong rectangle, and the message with the four sides would never be printed because it appears only on failure.

The last row of that loop shows the risk. It joins (5, 5, 5, 30) with (10, 10, 20, 20) and expects (10, 5, 20, 30). Suppose operator== forgot the bottom side and Join produced (10, 5, 20, 20). The comparison would still be true and the row would pass. A direct check that compares (1, 2, 3, 4) with (1, 2, 3, 9) and expects them to be unequal fails at once under the same defect, and it points to the operator instead of hiding behind Join.

One solution is to stop using operator== in the Join loop and compare the sides as numbers. That would protect Join but leave the operator itself unchecked, although KivGeometry.h offers it, together with operator!=, to the rest of the program. I prefer to test the comparison in its own right and leave the Join check as it is. A short comment in the loop tells the next reader which test it depends on.

For the rectangle I use four rows that each change exactly one side of (1, 2, 3, 4). Every row keeps left below right and top below bottom, so nothing but the comparison is in play. Those four rows have a blind spot, though: a comparison of width and height alone would reject all of them, since changing one side also changes an extent. A fifth row, (2, 3, 4, 5), closes it, because it is still 2 wide and 2 high but lies elsewhere. Both operators are asked about every row, as they are separate functions and one could be right while the other is not.

The size test has a smaller version of the same gap. It compares a size of 10 by 20 with {10, 20} through == and with {10, 21} through !=. An operator!= that looked only at cy would satisfy the second check. With {11, 20} that faulty operator would answer false where true is expected, so the new check would catch it. I also ask each operator the opposite question, so that == must reject the two different sizes and != must reject the equal one. An operator that always answers true cannot get through that.

Assignment is the other half of standing in for the Windows structures. The header declares an operator= taking RECT, SIZE and POINT on the respective types, and a value that already exists goes through it, not through a constructor. Each target therefore starts with different contents: the rectangle goes from (5, 6, 7, 8) to (1, 2, 3, 4), the size from 30 by 40 to 10 by 20, and the point from (9, 9) to (-7, 8). A field that the assignment missed would keep its old value and show up. The new values within each structure are distinct, so swapped fields show up as well.

I read the assigned fields directly, through ExpectRect for the rectangle and EXPECT_EQ for the other two, so that this test does not lean on the comparison operators. The point would need that anyway, since CKivPoint declares no comparison of its own. I do not check the reference that operator= returns, because the purpose here is the copied contents.

Nothing outside the tests has to change. The expectations follow from the declared operators and the ordinary meaning of comparing and copying every field, so they should hold for the library as it stands. When a rectangle row fails, its four sides are printed, because the same two assertions serve all five rows and the line number alone would not tell them apart.

@@ -56,6 +56,7 @@
   };
   for (Case& c : cases) {
     c.a.Join(c.b);
+    // Only as good as operator==, which RectComparisonCountsEachSide checks on its own.
     EXPECT_TRUE(c.a == c.joined) << c.a.left << "," << c.a.top << "," << c.a.right << "," << c.a.bottom;
   }
 }
@@ -112,6 +113,12 @@
   SIZE same = {10, 20}, other = {10, 21};
   EXPECT_TRUE(size == same);
   EXPECT_TRUE(size != other);
+  EXPECT_FALSE(size != same);
+  EXPECT_FALSE(size == other);
+  // The other size differs in height only, this one in width only.
+  SIZE wider = {11, 20};
+  EXPECT_TRUE(size != wider);
+  EXPECT_FALSE(size == wider);
   EXPECT_TRUE(CKivRect(r).GetSize() == same);
 }
 
@@ -122,6 +129,20 @@
   ExpectRect(CKivRect(topLeft, bottomRight), 3, 4, 7, 9);
   EXPECT_EQ(4, CKivRect(topLeft, bottomRight).Width());
   EXPECT_EQ(5, CKivRect(topLeft, bottomRight).Height());
+}
+
+// The first four rows each differ from the rectangle in one side: left, top, right and bottom. The
+// last has the same width and height but lies elsewhere, so comparing the extents is not enough.
+TEST(KivGeometry, RectComparisonCountsEachSide) {
+  const CKivRect rect(1, 2, 3, 4);
+  RECT same = {1, 2, 3, 4};
+  EXPECT_TRUE(rect == same);
+  EXPECT_FALSE(rect != same);
+  RECT others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}, {2, 3, 4, 5}};
+  for (const RECT& o : others) {
+    EXPECT_FALSE(rect == o) << o.left << "," << o.top << "," << o.right << "," << o.bottom;
+    EXPECT_TRUE(rect != o) << o.left << "," << o.top << "," << o.right << "," << o.bottom;
+  }
 }
 
 // Width 30 and height 50 must survive each move, so right and bottom follow: -5 + 30 = 25 and 100
@@ -171,6 +192,27 @@
   EXPECT_TRUE(r.IsNull());
 }
 
+// Each target starts with other values, so a field that the assignment misses keeps its old value
+// and shows up here.
+TEST(KivGeometry, AssignmentTakesEveryFieldOfTheWindowsStructure) {
+  RECT plainRect = {1, 2, 3, 4};
+  CKivRect rect(5, 6, 7, 8);
+  rect = plainRect;
+  ExpectRect(rect, 1, 2, 3, 4);
+
+  SIZE plainSize = {10, 20};
+  CKivSize size(30, 40);
+  size = plainSize;
+  EXPECT_EQ(10, size.cx);
+  EXPECT_EQ(20, size.cy);
+
+  POINT plainPoint = {-7, 8};
+  CKivPoint point(9, 9);
+  point = plainPoint;
+  EXPECT_EQ(-7, point.x);
+  EXPECT_EQ(8, point.y);
+}
+
 // The types must add no data of their own: an extra field or a virtual function would change the
 // size and stop the build at these assertions.
 TEST(KivGeometry, PassesWhereTheWindowsStructureIsExpected) {
